The audio output tests check what the virtual device receives, but nothing about `mus_audio_position`, `mus_audio_discard` or `mus_audio_drop`. A position counted in device frames, one that runs backwards, or queued sound still heard after a cut would go unnoticed. Please cover these against their descriptions in `mus.h`. The position should be checked for each stream conversion, with irregular blocks, across a stall and from another thread, as well as before the device starts, after a close, a failed open and a reopen. A discard and a drop should silence the queue and let the next sound be heard whole.

The tests here compare the recording of the virtual device with the sound that was written. That covers the ring and the conversions well, but it says nothing about three calls that `mus.h` documents in detail: `mus_audio_position`, `mus_audio_discard` and `mus_audio_drop`. A cursor or a stop button would depend on them, and a mistake there leaves the recording of an uninterrupted playback perfectly correct.

The contract is precise enough to test without knowing how the output is built. The position is in frames of the caller's stream, never more than was written, never smaller than the last answer, and -1 with no output open. A discard drops the queue, keeps the output open and sets the position back to 0. A drop ends the output and closes it. I expect only what those sentences promise, plus what the neighbouring tests already establish.

The position matters most where the device runs a different stream from the sound, and the `Streams` cases already list those conversions. I therefore want a second `TEST_P` on the same suite rather than a new table. It needs the same device setup, which currently sits at the top of `DeviceReceivesTheSoundsFramesConverted`, so I move that into a `set_device` member that returns the block size. The existing test keeps its block formula and makes the same calls in the same order.

Checking that the position never passes what was written is not enough to catch a wrong unit, because an output may clamp to the written count and still count device frames. The number of blocks the device has asked for gives a tighter limit. The listener cannot have heard more of the sound than those blocks hold, once their length is converted to the sound's rate.

Take `stereo_22050_doubled`. Its block is 2 * 256 * 4 * 2 * 2 = 8192 bytes, which is 1024 device frames or 512 frames of the sound. After ten blocks the sound can have advanced by at most 5120 frames. A position counted in device frames could say 10240 instead. Today no check looks at that number. With the new test the limit at ten blocks is 11 * 512 = 5632, so 10240 fails.

The extra block in that limit is deliberate. The position and the block counter are two separate calls, and a callback may be under way between the device taking sound and counting the block. I read the position first and the counter second, so ordinary progress between the two calls only loosens the limit. One block of slack covers the rest, including any rounding in the resampled cases.

Upper limits alone would also accept a position stuck at 0. After 15360 frames have been written through a ring that holds far fewer, most of the sound must have reached the device, so the test waits for the position to pass half of the total. The wait ends as soon as the condition holds and gives up after ten seconds. That is kinder to a loaded machine than a fixed sleep followed by one reading.

`mus.h` also says that any thread may ask. To exercise this I want a small `PositionWatch` that polls from its own thread while the sound plays, and counts answers that go backwards or past the end. It ignores -1, because the watch begins before the open and may outlast the close. The thread is the last member, so the fields it uses are initialised before it starts, and `stop` joins it before the test thread reads the results.

The watch fits two existing tests. In the test with odd block sizes and irregular callbacks, it checks that the position stays orderly whatever the blocks are. In the stall test, the device stops after 100 milliseconds of a 44100-frame sound played at real time, when only about a tenth of it has been heard. Requiring the furthest position to exceed 22050 frames therefore shows that the position resumes after the stall.

Some boundary values are cheap to add beside existing checks. An output opened with nothing written is at 0, and it answers -1 once closed. The same -1 is expected after a failed open and after the close of a lost device. A second open that closes the first output must start again from 0, although 300 frames were written before it.

The state before the device starts can be tested exactly. `StartFailureIsReportedByTheWriteThatFillsTheRing` shows that three one-block writes succeed without the device and that the fourth tries to start it. So after three such writes no block has been asked for and the position must still be 0. If I discard at that point and write another sound, the recording must contain only the second sound, which needs no timing assumption at all.

Cutting a sound while it plays does need some queue left to cut. With blocks of 65536 bytes a stereo buffer holds 8192 frames, and at real-time pace the four buffers last about 743 milliseconds. The test waits for the first block and then cuts at once, so a large part is still queued even if the machine hesitates a little. The default pace of these tests is twenty times real time, which would shrink that margin too much.

To tell the two sounds apart in one recording, I invert the second. Channel 0 of `signal` always stays above 0.1, so in the inverted sound it stays below -0.1, and the first negative sample on that channel marks the border. I prefer this to noting the recording's length when the discard returns, because a block recorded around that moment would make such a mark unreliable. Before the border there must be an ordered beginning of the first sound that is shorter than the whole, and after it the complete second sound.

Discard and drop share that comparison but differ in what follows. After a discard the position is 0 and the next write goes to the same open output. After a drop the device no longer runs, the position is -1, a write is refused, and the second sound goes through a fresh open. I leave out a discard or a drop on a device that has already gone away, since that belongs with the failure cases and the wording for it would need checking against the backend first. The helpers use `std::min`, so I include `<algorithm>` explicitly, and the opening comment should mention the position and the cuts as well.

@@ -1,6 +1,8 @@
-// The audio output's ring, conversions, waits and failures, played on the virtual device.
+// The audio output's ring, conversions, waits, position, cuts and failures, played on the virtual
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +30,86 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether `what` comes true within ten seconds.
+template <class What> bool comes_true(What what) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!what()) {
+    if (seconds_since(t0) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes the frames from `from` up to `to` of `s`, 256 at a time as the player does: 0, or -1 at
+// the first write that fails.
+int write_frames(int line, const std::vector<float> &s, int chans, size_t from, size_t to) {
+  for (size_t f = from; f < to; f += 256) {
+    size_t n = std::min<size_t>(256, to - f);
+    if (mus_audio_write(line, reinterpret_cast<char *>(const_cast<float *>(s.data() + f * chans)),
+                        static_cast<int>(n * chans * 4)) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// Asks for the position all the while a sound of `frames` frames plays, from a thread of its own.
+class PositionWatch {
+public:
+  explicit PositionWatch(size_t frames)
+      : frames_(static_cast<mus_long_t>(frames)), thread_([this] { watch(); }) {}
+  ~PositionWatch() { stop(); }
+  PositionWatch(const PositionWatch &) = delete;
+  PositionWatch &operator=(const PositionWatch &) = delete;
+
+  // Ends the watch and returns the furthest position it was told.
+  mus_long_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return furthest_;
+  }
+  // Answers behind an earlier one or past the sound's end; to be read after the stop.
+  int wrong() const { return wrong_; }
+
+private:
+  void watch() {
+    while (!done_) {
+      mus_long_t at = mus_audio_position(0);
+      if (at >= 0) { // else not open yet, or closed again
+        if (at < furthest_ || at > frames_) wrong_++;
+        else furthest_ = at;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const mus_long_t frames_;
+  mus_long_t furthest_ = 0;
+  int wrong_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it starts when the rest is there
+};
+
+// The sound upside down: its channel 0 stays below 0, where a signal's stays above.
+std::vector<float> inverted(std::vector<float> s) {
+  for (float &x : s) x = -x;
+  return s;
+}
+
+// The recording holds a beginning of the stereo sound `cut` but not all of it, and after that the
+// whole of `next`, an inverted one.
+void expect_cut_then_whole(const std::vector<float> &cut, const std::vector<float> &next) {
+  const std::vector<float> r = recording();
+  size_t at = 0;
+  while (at < r.size() && r[at] >= 0.0f) at += 2;
+  const auto border = r.begin() + static_cast<long>(at);
+  Heard before = hear(std::vector<float>(r.begin(), border), cut, 2);
+  Heard after = hear(std::vector<float>(border, r.end()), next, 2);
+  EXPECT_LT(before.frames, cut.size() / 2) << before;
+  EXPECT_EQ(before.wrong + before.extra, 0u) << before;
+  EXPECT_EQ(after.frames, next.size() / 2) << after;
+  EXPECT_EQ(after.wrong + after.extra, 0u) << after;
 }
 
 // ---------------------------------------------------------------- streams and conversions
@@ -44,17 +126,24 @@
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
-class Streams : public AudioOutput, public ::testing::WithParamInterface<StreamCase> {};
+class Streams : public AudioOutput, public ::testing::WithParamInterface<StreamCase> {
+protected:
+  // Makes the device the case describes and returns its block size in bytes: two player blocks
+  // per ring buffer, whatever the conversion makes of them.
+  uint32_t set_device(const StreamCase &c) {
+    uint32_t block = 2 * 256 * 4 * c.want_chans * (c.copies ? c.copies : 1);
+    fresh_device(block);
+    mus_audio_virtual_set_format(c.dev_chans, c.dev_srate);
+    mus_audio_virtual_accept(c.ok_chans.data(), static_cast<int>(c.ok_chans.size()), c.ok_srates.data(),
+                             static_cast<int>(c.ok_srates.size()));
+    mus_audio_virtual_set_match(c.match);
+    return block;
+  }
+};
 
 TEST_P(Streams, DeviceReceivesTheSoundsFramesConverted) {
   const StreamCase &c = GetParam();
-  // Two player blocks per ring buffer, whatever the conversion makes of them.
-  uint32_t block = 2 * 256 * 4 * c.want_chans * (c.copies ? c.copies : 1);
-  fresh_device(block);
-  mus_audio_virtual_set_format(c.dev_chans, c.dev_srate);
-  mus_audio_virtual_accept(c.ok_chans.data(), static_cast<int>(c.ok_chans.size()), c.ok_srates.data(),
-                           static_cast<int>(c.ok_srates.size()));
-  mus_audio_virtual_set_match(c.match);
+  uint32_t block = set_device(c);
 
   // Ten and a half ring buffers: the last one only partly filled.
   std::vector<float> s = signal(256 * 21 + 100, c.chans);
@@ -85,6 +174,30 @@
   std::vector<float> got = heard();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+// The position is told in the sound's frames, whatever the device's stream: never back, never past
+// what was written, and never past what the device's blocks can hold of the sound.
+TEST_P(Streams, PositionCountsTheSoundsFrames) {
+  const StreamCase &c = GetParam();
+  uint32_t block = set_device(c);
+  const double block_frames = block / (4.0 * c.want_chans) * c.srate / c.want_srate; // of the sound
+  const size_t total = 256 * 60;
+  std::vector<float> s = signal(static_cast<int>(total), c.chans);
+  ASSERT_EQ(mus_audio_open_output(0, c.srate, c.chans, MUS_LFLOAT, 256 * c.chans * 4), 0);
+  mus_long_t last = 0;
+  for (size_t f = 0; f < total; f += 256) {
+    ASSERT_EQ(write_frames(0, s, c.chans, f, f + 256), 0);
+    mus_long_t at = mus_audio_position(0);
+    long blocks = mus_audio_virtual_blocks() + 1; // one more: a block may be on its way
+    ASSERT_GE(at, last);
+    ASSERT_LE(at, static_cast<mus_long_t>(f + 256));
+    ASSERT_LE(static_cast<double>(at), blocks * block_frames) << blocks << " blocks";
+    last = at;
+  }
+  // All but what the ring still holds has gone to the device.
+  EXPECT_TRUE(comes_true([&] { return mus_audio_position(0) > static_cast<mus_long_t>(total / 2); }));
+  EXPECT_EQ(mus_audio_close(0), 0);
 }
 
 // Every conversion choice, reached through the open's fallbacks as a device would force them.
@@ -161,7 +274,10 @@
     mus_audio_virtual_set_irregular(c.irregular);
     mus_audio_virtual_set_pace(2.0); // the player keeps ahead of the device on a loaded machine
     std::vector<float> s = signal(256 * 23 + 77, c.chans);
+    PositionWatch watch(s.size() / c.chans);
     ASSERT_EQ(play(s, c.chans, 44100), 0);
+    watch.stop();
+    EXPECT_EQ(watch.wrong(), 0) << c.chans << " channels, blocks " << c.reported << "/" << c.asked;
     Heard h = hear(recording(), s, c.chans);
     EXPECT_EQ(h.frames, s.size() / c.chans) << c.chans << " channels, blocks " << c.reported << "/" << c.asked << ": " << h;
     EXPECT_EQ(h.wrong + h.extra, 0u) << c.chans << " channels, blocks " << c.reported << "/" << c.asked << ": " << h;
@@ -186,12 +302,15 @@
   mus_audio_virtual_set_pace(1.0);
   mus_audio_virtual_set_irregular(true);
   std::vector<float> s = signal(44100, 2);
+  PositionWatch watch(s.size() / 2);
   std::thread staller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mus_audio_virtual_stall_for(2.5);
   });
   int closed = play(s, 2, 44100);
   staller.join();
+  EXPECT_GT(watch.stop(), 22050) << "the position goes on after the stall";
+  EXPECT_EQ(watch.wrong(), 0);
   EXPECT_EQ(closed, 0);
   EXPECT_STREQ(mus_audio_failure(), "");
   Heard h = hear(recording(), s, 2);
@@ -212,10 +331,68 @@
 
 TEST_F(AudioOutput, NothingWrittenPlaysNothing) {
   ASSERT_EQ(mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048), 0);
-  EXPECT_EQ(mus_audio_close(0), 0);
+  EXPECT_EQ(mus_audio_position(0), 0);
+  EXPECT_EQ(mus_audio_close(0), 0);
+  EXPECT_EQ(mus_audio_position(0), -1) << "no output open";
   EXPECT_FALSE(mus_audio_virtual_running());
   EXPECT_EQ(mus_audio_virtual_blocks(), 0);
   EXPECT_EQ(mus_audio_close(0), 0) << "a second close has nothing to do";
+}
+
+// ---------------------------------------------------------------- before the start, and cuts
+
+TEST_F(AudioOutput, PositionStaysAtZeroUntilTheDeviceStarts) {
+  fresh_device(2048); // one player block per ring buffer
+  std::vector<float> s = signal(256 * 3, 2);
+  ASSERT_EQ(mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048), 0);
+  ASSERT_EQ(write_frames(0, s, 2, 0, 256 * 3), 0);
+  EXPECT_EQ(mus_audio_virtual_blocks(), 0) << "the ring is not full yet";
+  EXPECT_EQ(mus_audio_position(0), 0);
+  EXPECT_EQ(mus_audio_close(0), 0);
+  EXPECT_TRUE(heard() == padded(s, 512));
+}
+
+TEST_F(AudioOutput, DiscardBeforeTheStartLeavesOnlyTheNextSound) {
+  fresh_device(2048);
+  std::vector<float> s = signal(256 * 3, 2), next = inverted(signal(256 * 9 + 50, 2));
+  ASSERT_EQ(mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048), 0);
+  ASSERT_EQ(write_frames(0, s, 2, 0, s.size() / 2), 0);
+  EXPECT_EQ(mus_audio_discard(0), 0);
+  EXPECT_EQ(mus_audio_position(0), 0);
+  ASSERT_EQ(write_frames(0, next, 2, 0, next.size() / 2), 0);
+  EXPECT_EQ(mus_audio_close(0), 0);
+  EXPECT_TRUE(heard() == padded(next, 512));
+}
+
+// Both cuts come while the device plays from a full ring of four buffers, 8192 frames each: at
+// real time most of it is still queued then.
+TEST_F(AudioOutput, DiscardCutsTheSoundAndKeepsTheOutputOpen) {
+  fresh_device(65536);
+  mus_audio_virtual_set_pace(1.0);
+  std::vector<float> s = signal(8192 * 4, 2), next = inverted(signal(12000, 2));
+  ASSERT_EQ(mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048), 0);
+  ASSERT_EQ(write_frames(0, s, 2, 0, s.size() / 2), 0);
+  ASSERT_TRUE(comes_true([] { return mus_audio_virtual_blocks() > 0; }));
+  EXPECT_EQ(mus_audio_discard(0), 0);
+  EXPECT_EQ(mus_audio_position(0), 0);
+  ASSERT_EQ(write_frames(0, next, 2, 0, next.size() / 2), 0);
+  EXPECT_EQ(mus_audio_close(0), 0);
+  expect_cut_then_whole(s, next);
+}
+
+TEST_F(AudioOutput, DropCutsTheSoundAndClosesTheOutput) {
+  fresh_device(65536);
+  mus_audio_virtual_set_pace(1.0);
+  std::vector<float> s = signal(8192 * 4, 2), next = inverted(signal(12000, 2));
+  ASSERT_EQ(mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048), 0);
+  ASSERT_EQ(write_frames(0, s, 2, 0, s.size() / 2), 0);
+  ASSERT_TRUE(comes_true([] { return mus_audio_virtual_blocks() > 0; }));
+  EXPECT_EQ(mus_audio_drop(0), 0);
+  EXPECT_FALSE(mus_audio_virtual_running());
+  EXPECT_EQ(mus_audio_position(0), -1);
+  EXPECT_EQ(write_frames(0, s, 2, 0, 256), -1) << "the drop closed the output";
+  ASSERT_EQ(play(next, 2, 44100), 0);
+  expect_cut_then_whole(s, next);
 }
 
 // ---------------------------------------------------------------- devices that go away
@@ -249,6 +426,7 @@
   EXPECT_EQ(std::string(mus_audio_failure()).rfind("audio output lost: ", 0), 0u) << mus_audio_failure();
   EXPECT_FALSE(mus_audio_virtual_running());
   EXPECT_EQ(mus_audio_write(0, reinterpret_cast<char *>(s.data()), 8), -1) << "closed: nothing to write to";
+  EXPECT_EQ(mus_audio_position(0), -1) << "closed: nothing is heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostDevice,
@@ -295,6 +473,7 @@
     int line = mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(line, -1);
+    EXPECT_EQ(mus_audio_position(0), -1);
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(std::string(mus_audio_failure()) + "\n", c.message) << "kept for the program to show";
   }
@@ -331,6 +510,7 @@
   ASSERT_EQ(mus_audio_write(0, reinterpret_cast<char *>(s.data()), 300 * 8), 0);
   ASSERT_EQ(mus_audio_open_output(0, 44100, 2, MUS_LFLOAT, 2048), 0);
   EXPECT_TRUE(heard() == padded(s, 1024)) << "what was written before is still played";
+  EXPECT_EQ(mus_audio_position(0), 0) << "counted from the second open";
   EXPECT_EQ(mus_audio_close(0), 0);
 }
 
